When one MAC answers from two addresses, the device list shows both rows, but discover --watch does not follow them as two modules. The second row is reported as changed after each completed search although nothing changed, and when one of the two hosts goes away no silent event names it. Each of the two should get its own appeared, changed and silent events, and a module that merely moves to a new address should still be reported as changed. Events should also name the other addresses where that MAC is listed: "(also at ...)" at the end of text lines, `otherAddresses` in JSON.

The fault sits in how `compareSearches` finds the earlier state of a module. It asks `findModule` for the entry of the other search with the same MAC, and `findModule` returns the first match in listing order. Its own comment admits the consequence: a second entry with the same MAC is never the one found. That is harmless only while a MAC occurs once per search.

The device list does not guarantee that. `DeviceTable::admit` refuses a MAC only when it is already listed at the same address, and it keeps one MAC from two addresses as two rows on purpose, because the user has to see both hosts. The list that `watchModules` gets from `engine.listedDevices()` follows the same rule, so the comparison has to cope with such pairs.

Take a MAC M listed at addresses X and Y, in that order, in both `before` and `now`, with nothing changed in between. Under the present lines, M at X finds M at X and gives no event. M at Y also finds M at X, the `IpAddress` texts differ, and a Changed event goes out. Since `known` is then replaced by the same two rows, the next completed search prints the same false event again, for as long as both hosts answer.

The opposite mistake happens when one of the two hosts stops answering. With `before` holding M at X and M at Y and `now` holding only M at X, the silent loop looks up M at Y in `now`, finds M at X by its MAC and reports nothing. If X is the one that goes, M at Y is compared with the old M at X and comes out as Changed, so the watch describes a move that did not take place.

Simply making MAC plus address the key would fix both cases, but it would break a different one. A module that gets a new address from DHCP is still the same module, and today it gives one Changed event with `IpAddress` among its fields. With a combined key, it would turn into an Appeared and a Silent event. The address therefore has to be a preference among entries with equal MACs, not part of the identity.

So I pair the two searches one to one, in two passes. The first pass pairs entries whose MAC and address both match. The second pass takes what is left and pairs by MAC alone, in listing order. An entry of `now` without a partner has appeared, and an entry of `before` without a partner has gone silent. The order of the passes matters: if the MAC-only pass ran first, M at Y could take the partner that belongs to M at X.

`Pairing` keeps a pointer into `before` for each entry of `now`, and a flag for each entry of `before`. The pointers are safe because `before` is a const reference that outlives the local `pairing`. Keeping a pointer also lets the `!earlier` check that follows stay as it is. The flags replace the second lookup in the silent loop, so both directions rest on the same decision and cannot contradict each other.

With the new lines, the unchanged pair at X and Y matches itself in the first pass and gives no event, whichever row comes first. When Y goes away, M at X is paired and M at Y is reported as Silent. When X goes away, M at Y is paired with its own earlier record and M at X is the Silent one. When Y joins a known M at X, the result is one Appeared event for Y instead of a Changed event.

A module that moves from X to Z with no second holder of its MAC finds no partner in the first pass and is paired in the second, so it is still Changed with `IpAddress`. If `before` has M at X and Y while `now` has M at Y and Z, then Y matches itself and Z is taken for the moved X. That last reading is a guess, since nothing in the records proves that Z is the former X, but it is consistent with treating a lone move as a change.

Correct events alone still leave the reader puzzled by two lines with one MAC. An Appeared line for Y looks like an ordinary new module unless someone remembers the earlier line for X. I therefore let `printEvent` see the search that was just compared and add the other addresses at which that search lists the MAC. For a Silent event, this tells the user that the MAC still answers elsewhere. For a plain move there is nothing to add, because the old address is not in that search.

In text, the addition goes at the end of the line, after the model name or the field names, so the aligned columns keep their places. The addresses pass through `terminalText`, like the other module texts on that line. In JSON it is an array under `otherAddresses`, inserted only when there is something to put in it, so objects for a MAC that is listed once keep the keys they have. I compute this in the printing step because `WatchEvent` is declared in the header, and its shape can stay as it is.

The nested loops compare entries by their texts, and that is acceptable here. `kDeviceTableSlots` limits the table to 100 entries, and `findModule` already scans one list for each entry of the other. An index by MAC would need its own key with the 17-character rule that `macTextsEqual` applies, which is more machinery than this size justifies. Using `macTextsEqual` in `sameMac` keeps that rule in one place.

One difference concerns callers that build lists by hand. Two entries with equal MAC and address in `before` and only one in `now` used to give no Silent event, while the one-to-one pairing reports the surplus entry. The device table refuses such a repeat, so the watch should not meet it. The existing unit test that swaps two entries expects no events, and it still gets none, assuming its two modules have distinct MACs, which I still have to check.

Tests should pin down the pair at X and Y unchanged, in both listing orders, with no events; either host leaving, with exactly one Silent event that carries the right address; a second holder joining, with one Appeared event; and a lone move, with one Changed event that lists `IpAddress`. For the output, a check should confirm that the suffix and the `otherAddresses` key occur when the MAC is listed twice and are absent otherwise. The event order, `now` first and then the silent entries of `before`, deserves a check with a duplicated MAC as well.

@@ -1,7 +1,9 @@
 /*
  * Implements discover --watch by running searches one after another on a background thread. Each
- * search that completes is compared by MAC with the last complete one, and the events are printed
- * as text lines or as compact JSON. While a search runs, and during the pause before the next, the
+ * search that completes is compared with the last complete one. Modules are paired by MAC, and by
+ * the address they answered from where one MAC is listed at several, so two hosts with the same MAC
+ * are followed as two modules. The events are printed as text lines or as compact JSON, with the
+ * other addresses of the module's MAC. While a search runs, and during the pause before the next, the
  * calling thread checks StopSignals every 50 ms. SIGINT or SIGTERM therefore ends the watch within
  * about that time, with kSuccess. `known` holds the last complete search's modules and is replaced
  * only after a search that returned SearchResult::Done.
@@ -31,16 +33,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// Matches by MAC text through macTextsEqual and returns the first match, so a second entry with
-// the same MAC is never the one found.
-const DeviceEntry* findModule(const std::vector<DeviceEntry>& modules, const DeviceEntry& module)
-{
-    const std::string mac = module.text(DeviceField::MacAddress);
-    for (const DeviceEntry& other : modules) {
-        if (macTextsEqual(other.text(DeviceField::MacAddress), mac))
-            return &other;
-    }
-    return nullptr;
+bool sameMac(const DeviceEntry& a, const DeviceEntry& b)
+{
+    return macTextsEqual(a.text(DeviceField::MacAddress), b.text(DeviceField::MacAddress));
+}
+
+bool sameAddress(const DeviceEntry& a, const DeviceEntry& b)
+{
+    return a.text(DeviceField::IpAddress) == b.text(DeviceField::IpAddress);
+}
+
+// Which module of the earlier search each module of the later one is. No module is in two pairs.
+struct Pairing {
+    // For each entry of `now`: its entry in `before`, or null when it has none.
+    std::vector<const DeviceEntry*> earlier;
+    // For each entry of `before`: whether an entry of `now` was paired with it.
+    std::vector<bool> stillThere;
+};
+
+// Pairs each entry of `now` that has no partner yet with the first free entry of `before` that
+// `matches` accepts.
+template <typename Matches>
+void pairUnpaired(const std::vector<DeviceEntry>& before, const std::vector<DeviceEntry>& now, Matches matches,
+                  Pairing& pairing)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairing.earlier[i])
+            continue;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (pairing.stillThere[j] || !matches(before[j], now[i]))
+                continue;
+            pairing.earlier[i] = &before[j];
+            pairing.stillThere[j] = true;
+            break;
+        }
+    }
+}
+
+// The device list holds one MAC at two addresses as two rows. Entries that kept their address are
+// therefore paired first; only then is a MAC left over on both sides taken for a module that moved.
+Pairing pairSearches(const std::vector<DeviceEntry>& before, const std::vector<DeviceEntry>& now)
+{
+    Pairing pairing{std::vector<const DeviceEntry*>(now.size(), nullptr), std::vector<bool>(before.size(), false)};
+    pairUnpaired(
+        before, now,
+        [](const DeviceEntry& a, const DeviceEntry& b) { return sameMac(a, b) && sameAddress(a, b); }, pairing);
+    pairUnpaired(before, now, sameMac, pairing);
+    return pairing;
+}
+
+// The addresses other than the module's own at which `found` lists its MAC, in listing order.
+std::vector<std::string> otherAddresses(const std::vector<DeviceEntry>& found, const DeviceEntry& module)
+{
+    std::vector<std::string> addresses;
+    for (const DeviceEntry& other : found) {
+        if (sameMac(other, module) && !sameAddress(other, module))
+            addresses.push_back(other.text(DeviceField::IpAddress));
+    }
+    return addresses;
 }
 
 // Silent leaves the switch and shares the final return, which also covers any value outside the
@@ -81,12 +131,15 @@
     std::vector<QString> errors_;
 };
 
-void printEvent(const WatchEvent& event, bool json, VerbContext& context)
+// `found` is the later of the two searches the event comes from. Where it lists the module's MAC at
+// other addresses too, the event names them, also for a module that went silent.
+void printEvent(const WatchEvent& event, const std::vector<DeviceEntry>& found, bool json, VerbContext& context)
 {
     // Each event carries the UTC time at which it is printed, not the time the search saw the
     // module.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const DeviceEntry& module = event.module;
+    const std::vector<std::string> others = otherAddresses(found, module);
     if (json) {
         QJsonObject object = recordToJson(module);
         object.insert(QStringLiteral("event"), kindWord(event.kind));
@@ -97,6 +150,12 @@
             for (const DeviceField field : event.changed)
                 changed.append(nameOf(field));
             object.insert(QStringLiteral("changed"), changed);
+        }
+        if (!others.empty()) {
+            QJsonArray addresses;
+            for (const std::string& address : others)
+                addresses.append(QString::fromStdString(address));
+            object.insert(QStringLiteral("otherAddresses"), addresses);
         }
         context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
     } else {
@@ -114,6 +173,12 @@
                 names << nameOf(field);
             words << names.join(QStringLiteral(", "));
         }
+        if (!others.empty()) {
+            QStringList addresses;
+            for (const std::string& address : others)
+                addresses << terminalText(address);
+            words << QStringLiteral("(also at %1)").arg(addresses.join(QStringLiteral(", ")));
+        }
         context.out << words.join(u' ') << '\n';
     }
     context.out.flush();
@@ -139,11 +204,17 @@
 // Example: `before` holds {A, B} and `now` holds {B', C}, where B' differs from B in DeviceName.
 // The result is Changed B' [DeviceName], then Appeared C, then Silent A. A module found in both
 // searches gives an event only if the text of at least one field in deviceFieldLayout() differs.
+//
+// Example with one MAC at several addresses: `before` holds M at X and M at Y. The same two in `now`
+// give nothing, in either order; M at X alone gives Silent M at Y; M at Y and M at Z give Changed M
+// at Z [IpAddress], since Y is paired with itself and Z is taken for the module that was at X.
 std::vector<WatchEvent> compareSearches(const std::vector<DeviceEntry>& before, const std::vector<DeviceEntry>& now)
 {
+    const Pairing pairing = pairSearches(before, now);
     std::vector<WatchEvent> events;
-    for (const DeviceEntry& module : now) {
-        const DeviceEntry* earlier = findModule(before, module);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const DeviceEntry& module = now[i];
+        const DeviceEntry* earlier = pairing.earlier[i];
         if (!earlier) {
             events.push_back({WatchEvent::Kind::Appeared, module, {}});
             continue;
@@ -156,9 +227,9 @@
         if (!changed.changed.empty())
             events.push_back(changed);
     }
-    for (const DeviceEntry& module : before) {
-        if (!findModule(now, module))
-            events.push_back({WatchEvent::Kind::Silent, module, {}});
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!pairing.stillThere[j])
+            events.push_back({WatchEvent::Kind::Silent, before[j], {}});
     }
     return events;
 }
@@ -203,7 +274,7 @@
             if (result == SearchResult::Done) {
                 const std::vector<DeviceEntry> found = engine.listedDevices();
                 for (const WatchEvent& event : compareSearches(known, found))
-                    printEvent(event, settings.json, context);
+                    printEvent(event, found, settings.json, context);
                 known = found;
             }
         }
